The walking tests say that the keyboard is one of the ways to move the body, but they check only the direction that a held key gives. No test walks the player by key, and no test puts a finger and a key on the stick together, although one test's name promises that they add up. Please cover keyboard walking: straight and diagonal directions, opposite keys, footsteps, keys changed while the quit panel is open, and a finger combined with a key, including under the console's hold. A desktop player depends on this path, so a regression there should fail a test.

The keyboard test opens by holding `KeyboardStick::Direction::Up` and expecting `Stick().Direction()` to be (0, 1). That proves that the key reaches the joystick. It does not prove that the body moves, that the speed is right or that the footsteps sound. Those results depend on `PlayerMovement` reading the stick each frame, and a desktop player has no other way to walk.

The second gap is in the name `TheKeyboardAddsToTheStickAndTheConsolesHoldOverridesBoth`. With only Up held, the stick reads (0, 1) whether the keyboard's deflection is added to the finger's or simply replaces it. An addition can be told from a replacement only when both inputs are non-zero, so the promise in the name needs a case with a finger down and a key held at the same moment.

The headers settle what to expect. `KeyboardStick::Deflection` gives each axis from -1 to 1, scales a diagonal back to length 1 and lets opposite keys cancel. `Joystick` adds that deflection to the finger's, and a held deflection from the console replaces both until it is released. Every new expectation follows from these rules and from the existing `kStep` of 12/60, which is 0.2 units a frame at full deflection.

I drive the keys through `KeyboardStick::SetHeld`, as the keyboard test already does. The console has a key command, used for escape in the quit panel test, but I would have to check whether it feeds the walking keys at all. `SetHeld` is the entry point that the window backend uses between frames, so it is the right level for these tests. Held keys also survive any number of frames until something changes them.

Several cases need an exact set of keys, and some change that set halfway. A small fixture helper, `HoldKeys`, therefore lifts everything first and then presses the keys it is given. Without the reset, a key from the previous step would stay down and silently alter the sum. `TearDown` already calls `KeyboardStick::Reset` because the held keys are static and outlive the scene, so a test that ends with a key down still leaves a clean state for the next one.

The straight and diagonal directions fit a table, where each row has a name, a yaw, the keys and the expected movement per frame. I keep this table separate from the console-driven walking test, because its input is a set of keys and not a vector, and one struct for both would need a field that half the rows ignore. Each row goes through `SCOPED_TRACE`, so a failure names the keys as well as the axis.

Up at yaw 0 should move the body by (0, 0, 0.2) a frame, and Right at yaw 90 should move it by (0, 0, -0.2), because the body's right is then -Z. Up and Right at yaw 0 give a deflection of about (0.707, 0.707), so the body covers about 0.141 on x and 0.141 on z. If the diagonal were not shortened anywhere, each axis would show 0.2 and the row would fail by far more than its tolerance of 0.001.

Two rows deal with opposite keys. Left and Right together should leave the body where it stands. Up with Left and Right should walk straight ahead at the full 0.2, because the sideways keys cancel before the length matters. This second row catches an implementation that scales by the number of keys held: the body would still go forward, only too slowly, and a check of direction alone would miss it.

The footsteps case continues the existing test from the point where the stick has been centred and the sound has stopped with a play count of `before + 2`. Holding Up for one frame should start the sound again, so the count becomes `before + 3`. Then Up and Down are held together. The resulting deflection is zero, so after one frame the sound should be silent even though two keys are down. That separates "the stick is centred" from "no key is pressed".

For the quit panel I want something that only keys make natural: the player changes keys while the panel is up. Up is held when escape opens the panel, and Right replaces it while walking is locked. For 20 frames the position must stay exactly equal, the same strict comparison that the existing lock test uses. After the cancel button is tapped, x must grow while z stays within 0.001 of where it was. If the lock remembered the old direction, z would grow instead. I leave game over out of this case, since it has no closing step after which changed keys could count.

For the combined input I choose a finger halfway to the left and the Right key. The finger gives -0.5 and the key gives 1, so the sum is 0.5. A key that replaced the finger would read 1, and a finger that hid the key would read -0.5, so both wrong answers differ from the right one. The sum also lies inside the rim, so the check does not depend on how a deflection beyond the rim is cut back. Five frames at 0.5 should then move the body 0.5 units along +X.

The same test continues with the console. `joystick 0 -1` must read exactly (0, -1), with neither the finger nor the key showing through, and `joystick 0 0` must bring back 0.5 and not zero. Lifting the finger then leaves the key alone, so the stick reads (1, 0). That last step pins down that releasing a finger recentres the finger's share without dropping a key that is still held.

Tolerances follow what the neighbouring tests already use: 1e-4 for a deflection that comes from a touch, because touch coordinates are printed with three decimals, and 1e-3 for distances walked. Exact comparison stays where a single key or the console sets the value, and where a locked body must not move. All the walking starts in the test yard, and no row takes more than ten frames, which is at most 2 units and well short of the wall at z 8.

Nothing outside the tests has to change, and the existing checks keep their wording and their order. The table stores its keys in a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The key enum gets a short alias, `Key`, inside the fixture, because spelling out `engine::KeyboardStick::Direction` in every row would bury the values that matter. The alias and the helper stay in this fixture, since walking is what they serve.

@@ -1,6 +1,8 @@
 // Walking: the joystick (a finger on it, the keyboard, the console's hold) moves the body along its own
 // axes with collisions, gravity pulls it onto the floor, the footsteps follow the stick.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/control/GameManager.h"
 #include "platform/input/KeyboardStick.h"
@@ -23,6 +25,14 @@
     // The held keys are static and outlive the scene, so a key left down here would walk the
     // player in the next test.
     void TearDown() override { engine::KeyboardStick::Reset(); }
+
+    using Key = engine::KeyboardStick::Direction;
+    // Holds these keys and no others, until the next call or a reset.
+    static void HoldKeys(const std::vector<Key>& keys) {
+        engine::KeyboardStick::Reset();
+        for (const Key key : keys) engine::KeyboardStick::SetHeld(key, true);
+    }
+
     engine::Joystick& Stick() const { return *movement->fixedJoystick; }
     // In screen pixels, the unit the touch commands take.
     glm::vec2 StickCenter() const { return Stick().GetComponent<engine::RectTransform>()->PixelRect().center(); }
@@ -84,6 +94,38 @@
     }
 }
 
+TEST_F(MovementTest, TheKeysWalkTheBodyNoFasterOnTheDiagonal) {
+    struct Case {
+        const char* name;
+        float yaw;
+        std::vector<Key> keys;
+        glm::vec3 expected;  // per frame
+    };
+    // Two keys at a right angle share one full deflection, so each axis gets 0.707 of the speed.
+    const float slant = kStep * std::sqrt(0.5f);
+    const Case cases[] = {
+        {"up", 0, {Key::Up}, {0, 0, kStep}},
+        {"down", 0, {Key::Down}, {0, 0, -kStep}},
+        {"left", 0, {Key::Left}, {-kStep, 0, 0}},
+        {"right, turned", 90, {Key::Right}, {0, 0, -kStep}},
+        {"up and right", 0, {Key::Up, Key::Right}, {slant, 0, slant}},
+        {"up and right, turned", 90, {Key::Up, Key::Right}, {slant, 0, -slant}},
+        {"left and right", 0, {Key::Left, Key::Right}, {0, 0, 0}},
+        {"up, left and right", 0, {Key::Up, Key::Left, Key::Right}, {0, 0, kStep}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInTestYard(0, 0, c.yaw);
+        const glm::vec3 before = Position();
+        HoldKeys(c.keys);
+        Run("frames 10");
+        engine::KeyboardStick::Reset();
+        const glm::vec3 moved = (Position() - before) / 10.0f;
+        EXPECT_NEAR(moved.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(moved.z, c.expected.z, 1e-3f);
+    }
+}
+
 TEST_F(MovementTest, WalkingIntoAWallStopsAtItAndSlantwiseSlidesAlongIt) {
     // From z 5 to the stop at 7.68 takes about 14 frames, so for the rest of the 60 the body is
     // pushing against the wall.
@@ -120,6 +162,15 @@
     Run("joystick 0 0");
     Run("frames 1");
     EXPECT_FALSE(Footsteps().isPlaying());
+
+    // A key sounds them the same way. Up and Down cancel, so the stick is centred with two keys held.
+    HoldKeys({Key::Up});
+    Run("frames 1");
+    EXPECT_TRUE(Footsteps().isPlaying());
+    EXPECT_EQ(Footsteps().playCount(), before + 3);
+    HoldKeys({Key::Up, Key::Down});
+    Run("frames 1");
+    EXPECT_FALSE(Footsteps().isPlaying()) << "opposite keys do not walk";
 }
 
 TEST_F(MovementTest, TheQuitPanelAndGameOverStopWalkingAndFootsteps) {
@@ -152,6 +203,29 @@
     at = Position();
     Run("frames 20");
     EXPECT_EQ(Position(), at);
+}
+
+TEST_F(MovementTest, KeysChangedUnderTheQuitPanelCountOnceItCloses) {
+    StandInTestYard(0, 0);
+    HoldKeys({Key::Up});
+    Run("frames 2");
+    ASSERT_TRUE(Footsteps().isPlaying());
+    Run("key down escape");
+    Run("frames 1");
+    Run("key up escape");
+    Run("frames 1");
+    ASSERT_FALSE(movement->canMove);
+    const glm::vec3 at = Position();
+    HoldKeys({Key::Right});
+    Run("frames 20");
+    EXPECT_EQ(Position(), at);
+    EXPECT_FALSE(Footsteps().isPlaying());
+
+    Run("tap HUDCanvas/QuitGamePanel/Box/CancelButton");
+    Run("frames 2");
+    EXPECT_GT(Position().x, at.x) << "the key held now";
+    EXPECT_NEAR(Position().z, at.z, 1e-3f) << "not the key held when the panel opened";
+    EXPECT_TRUE(Footsteps().isPlaying());
 }
 
 TEST_F(MovementTest, AFingerOnTheStickDragsTheHandleAndReleasingRecentres) {
@@ -182,6 +256,28 @@
     EXPECT_EQ(look->rightFingerId, -1) << "the stick's finger began on the left: it does not steer";
 }
 
+TEST_F(MovementTest, AFingerAndAKeyAddUpExceptUnderTheConsolesHold) {
+    StandInTestYard(0, 0);
+    const glm::vec2 center = StickCenter();
+    const float radius = Stick().GetComponent<engine::RectTransform>()->PixelRect().size().x / 2;
+    // The finger gives -0.5 and the key 1. Their sum, 0.5, differs from both and lies inside the rim.
+    Touch("began", 4, center.x - radius * 0.5f, center.y);
+    HoldKeys({Key::Right});
+    EXPECT_NEAR(Stick().Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Stick().Vertical(), 0.0f, 1e-4f);
+    const float x = Position().x;
+    Run("frames 5");
+    EXPECT_NEAR(Position().x - x, 5 * kStep / 2, 1e-3f);
+
+    Run("joystick 0 -1");
+    EXPECT_EQ(Stick().Direction(), glm::vec2(0, -1)) << "neither the finger nor the key shows through";
+    Run("joystick 0 0");
+    EXPECT_NEAR(Stick().Horizontal(), 0.5f, 1e-4f) << "both count again";
+
+    Touch("ended", 4, center.x - radius * 0.5f, center.y);
+    EXPECT_EQ(Stick().Direction(), glm::vec2(1, 0)) << "the key alone";
+}
+
 TEST_F(MovementTest, TheKeyboardAddsToTheStickAndTheConsolesHoldOverridesBoth) {
     engine::KeyboardStick::SetHeld(engine::KeyboardStick::Direction::Up, true);
     EXPECT_EQ(Stick().Direction(), glm::vec2(0, 1));
